The virtual BMC misbehaves one answer at a time. A mood picks a single exchange, one command from some point on, or a share of all answers, and session openings are refused independently of that. Real BMCs have trouble that lasts: they restart, stay busy, slow down, fall behind or repeat themselves for a while, then recover. The hostile tests should meet such stretches too, covering every command while they last, with new sessions refused during a silence and delayed during a slow stretch. The course must still follow from the seed, though a given seed may now lead to a different one.

The mood decides in its constructor which answers suffer. It draws one of three placements: a single exchange, one command from a given exchange on, or one answer in so many. Each chosen answer then goes through a bend, either one fixed for the whole mood or one drawn afresh for each answer.

None of these placements describes a period. A single exchange is over at once. A command that goes bad stays bad, while the other commands work normally. A rate scatters the damage, or with a rate of 1 spreads it over everything from the first exchange on. What is missing is trouble that begins in the middle, hits whatever is asked and then goes away, which is how a restarting management controller looks to a client.

Chance does not fill the gap. In a mood with a rate of 4 and no fixed bend, an answer is lost with probability one in 44, because getLost is one of eleven entries in bends. Five losses in a row then come up about once in 165 million attempts. Code that retries, gives up on a session or resumes after an outage is therefore hardly exercised between those extremes.

Session opening has the same weakness. refusesSessions is a plain one in 64, unrelated to what the exchanges do. A BMC that has just lost an answer will nearly always accept a new session straight away, so a client that reconnects after a timeout almost always succeeds at the first attempt.

I add a fourth placement, a mood of spells, in which good times and trouble alternate. A separate class, Spells, holds the state, because a spell has to remember more than a bend does: how long it lasts, which error code it uses, how far it lags. The bends are stateless functions over one Exchange. Turning them into objects just for this would disturb eleven table entries for no gain.

There are six kinds of trouble. Silent loses every answer and every opening. Busy answers everything with one error code. Slow holds each answer and each opening for the same one to three seconds, so that no single message looks alarming but the sum can exhaust a deadline. Behind returns the answers to earlier requests. Stuck repeats the first answer each command got in the spell. Garbled applies one bend throughout, and it uses the mood's fixed bend if there is one, so that only_ keeps a meaning here.

Stuck is the most interesting for code that walks through records. Suppose three requests of the same command have the right answers 00 02 00, 00 03 00 and 00 04 00, where the two bytes after the completion code name the next record. Under the present lines, a mood with a rate of 4 may damage one of them, and the walk probably ends or moves on. In a stuck spell all three requests get 00 02 00, so a client that trusts the next ID keeps asking for record 2 until the spell or its deadline ends.

Behind needs more than the one answer kept today, so lastAnswer becomes a short deque with the newest answer first, at most four long. repeatLast reads the front, which is the same value as before. With right answers A, B, C, D, E and a lag of 2 from the third exchange on, the client receives A for C, B for D and C for E. The present repeatLast would give B in place of C and leave D alone unless D were chosen too. Just after misbehave only the lone completion code 0 is kept, so the lag is capped at the number of answers held. As before, these answers are shared by all sessions.

The main trap is how a spell is measured. If it were counted in exchanges only, a silent spell that refuses every opening could never end, since no session would exist to make an exchange. So openings count as messages as well. Take a silent spell with three messages left: one exchange is lost, then two openings are refused, and the next opening finds the silence over. It succeeds, unless the one-in-64 refusal strikes, which I keep for every mood.

Measuring by the clock would be more lifelike, but it would break the promise that the course follows from the seed and from what the BMC is asked. Two runs with the same requests could then differ with the load of the machine. Counting messages keeps that promise, and every draw still comes from the mood's own generator.

After half of the silences the BMC does not recover directly. It goes through a short busy spell with code 0xD2, which in IPMI means that initialization is still in progress. The other busy codes are 0xC0, 0xC3 and 0xD1. I do not invalidate sessions that were open before a silence, although a real restart does. That would need bookkeeping in each session across moods, and it can stand as a separate step.

For openings, a yes or no is no longer enough, so the mood now returns a delay, with the largest number of seconds standing for no answer. open sleeps for the lesser of that delay and the timeout, and throws the same SessionError with NoAnswer if the delay exceeds the timeout. A refused opening thus still costs the whole timeout. A slow spell of three seconds against a timeout of two also ends in that error, which matches what a lost exchange does. Without a mood, open goes straight to making the transport.

The placement draw goes from four cases to five, so an existing seed generally leads elsewhere. Nothing can be added to the draws without that. The tests call misbehave with numbers from a generator of their own and later read counts, so I expect them not to depend on one particular course, but that still has to be checked. Total running time also deserves a look, because a long silence can cost one timeout per message. Even so, a mood that loses every answer is already possible today.

A test should pin down that the same seed and the same requests give the same answers twice, and that a client which keeps trying to open a session after a silence gets one eventually. It should also check that behave ends any spell at once. The last point follows from resetting the mood, since the spells live inside it. The bent count needs no change: a stuck command's first answer is right and undelayed, so it rightly does not count.

@@ -3,7 +3,9 @@
  * BMC and, while a seeded Mood is set, may bend the answers it passes on. Each exchange first gets
  * the right answer from the virtual BMC and remembers it for replays. The Mood then chooses
  * whether to change it, cut it, lengthen it, replace it, repeat an earlier answer, delay it or
- * lose it. misbehave sets the Mood and clears replay state, and behave turns bending off. A delay
+ * lose it. Some Moods have Spells instead: stretches of messages in which one trouble, such as
+ * silence, holds for whatever is asked, with good times in between. misbehave sets the Mood and
+ * clears replay state, and behave turns bending off. A delay
  * is served against the session timeout and the deadline from endBy, and running past either
  * throws a TransportError.
  */
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
 #include <map>
 #include <optional>
 #include <thread>
@@ -37,7 +40,9 @@
 
 // ---- What may happen to an answer
 
-Bytes lastAnswer;
+// The right answers of the latest exchanges, the newest first. Never empty while there is a mood.
+constexpr std::size_t longestLag = 4;
+std::deque<Bytes> lastAnswers; // up to longestLag
 // Filled by remember with up to eight answers per command, and cleared by misbehave.
 std::map<CommandKey, std::vector<Bytes>> earlierAnswers; // a few of each command
 
@@ -96,8 +101,8 @@
     exchange.answer[0] = 0;
 }
 void repeatLast(Exchange& exchange) {
-    // lastAnswer is the right answer of the previous exchange; after misbehave it is a lone 0.
-    exchange.answer = lastAnswer;
+    // The front is the right answer of the previous exchange; after misbehave it is a lone 0.
+    exchange.answer = lastAnswers.front();
 }
 void repeatEarlier(Exchange& exchange) {
     // Never empty, because remember stores the current answer before meet runs.
@@ -118,24 +123,139 @@
 constexpr Bend bends[] = {changeCode, cut,        lengthen,      changeBytes, changeBytes, fill,
                           replace,    repeatLast, repeatEarlier, comeLate,    getLost};
 
+// ---- Trouble that lasts
+
+// What may ail the BMC for a while, whatever it is asked.
+enum class Trouble {
+    Silent,  // no answers and no new sessions, as while it restarts
+    Busy,    // the same error code for everything
+    Slow,    // the right answers, each after the same time
+    Behind,  // the answers to requests of some exchanges before
+    Stuck,   // to each command the first answer that it got in this spell
+    Garbled, // the same bend for every answer
+};
+
+// Good times and spells of trouble in turn. Both are measured in messages, which are exchanges and
+// openings of sessions alike: a silent BMC lets nobody in to exchange anything, and its spell has
+// to end all the same.
+class Spells {
+public:
+    // The first spell begins after `healthy` messages. Garbled spells use the bend `only`, or one
+    // drawn for each spell if it is null.
+    Spells(std::size_t healthy, Bend only) : only_(only), left_(healthy) {}
+
+    void meet(Exchange& exchange) {
+        if (!advance(exchange.random))
+            return;
+        switch (trouble_) {
+        case Trouble::Silent:
+            getLost(exchange);
+            break;
+        case Trouble::Busy:
+            exchange.answer = {code_};
+            break;
+        case Trouble::Slow:
+            exchange.delay = pause_;
+            break;
+        case Trouble::Behind:
+            // Early in a mood there are fewer answers than the lag asks for; the oldest has to do.
+            exchange.answer = lastAnswers[std::min(lag_, lastAnswers.size()) - 1];
+            break;
+        case Trouble::Stuck:
+            // The first answer to a command is right, and it stays whatever the next requests say.
+            // What walks through records by the ID of the next one gets nowhere.
+            exchange.answer = stuck_.try_emplace(exchange.command, exchange.answer).first->second;
+            break;
+        case Trouble::Garbled:
+            bend_(exchange);
+            break;
+        }
+    }
+
+    // How long the BMC takes to open a session; the longest time there is if it does not answer.
+    std::chrono::seconds openingDelay(Random& random) {
+        if (!advance(random))
+            return 0s;
+        if (trouble_ == Trouble::Silent)
+            return std::chrono::seconds::max();
+        return trouble_ == Trouble::Slow ? pause_ : 0s;
+    }
+
+private:
+    // Counts one message and tells whether it falls into a spell.
+    bool advance(Random& random) {
+        if (left_ == 0) {
+            if (!ill_)
+                fallIll(random);
+            else if (trouble_ == Trouble::Silent && random.oneIn(2))
+                startUp(random);
+            else
+                recover(random);
+        }
+        --left_;
+        return ill_;
+    }
+    void fallIll(Random& random) {
+        constexpr Trouble troubles[] = {Trouble::Silent, Trouble::Busy,  Trouble::Slow,
+                                        Trouble::Behind, Trouble::Stuck, Trouble::Garbled};
+        // Busy, timeout, firmware update and initialization in progress.
+        constexpr std::uint8_t codes[] = {0xC0, 0xC3, 0xD1, 0xD2};
+        ill_ = true;
+        // One spell in four may be long, up to 64 messages; the others end after 8 at most.
+        left_ = 1 + random.below(random.oneIn(4) ? 64 : 8);
+        trouble_ = random.of(troubles);
+        // Each trouble uses only its own one of these.
+        code_ = random.of(codes);
+        pause_ = std::chrono::seconds(1 + random.below(3));
+        lag_ = 1 + random.below(longestLag);
+        bend_ = only_ != nullptr ? only_ : random.of(bends);
+        stuck_.clear();
+    }
+    // After a silence the BMC may be there again without being ready.
+    void startUp(Random& random) {
+        trouble_ = Trouble::Busy;
+        code_ = 0xD2; // initialization in progress
+        left_ = 1 + random.below(8);
+    }
+    void recover(Random& random) {
+        ill_ = false;
+        left_ = 1 + random.below(64);
+    }
+
+    Bend only_;
+    std::size_t left_; // messages until the good time or the spell is over
+    bool ill_ = false;
+    // Of the present spell.
+    Trouble trouble_ = Trouble::Silent;
+    std::uint8_t code_ = 0;
+    std::chrono::seconds pause_{0};
+    std::size_t lag_ = 1; // exchanges
+    Bend bend_ = nullptr;
+    std::map<CommandKey, Bytes> stuck_;
+};
+
 // ---- Which answers it happens to
 
 class Mood {
 public:
     explicit Mood(std::uint64_t seed) : random_(seed) {
-        // One mood in three applies the same bend to every answer it chooses.
+        // One mood in three applies the same bend to every answer it chooses. In a mood of spells
+        // this is the bend of the garbled ones.
         if (random_.oneIn(3))
             only_ = random_.of(bends);
         // reach is 1, 2, 4 and so on up to 128 exchanges.
         const std::size_t reach = std::size_t{1} << random_.below(8); // most requests take a few messages
-        // below(4) gives one case in four for a single exchange, one in four for a command, and
-        // two in four for a rate.
-        switch (random_.below(4)) {
+        // below(5) gives one case in five for a single exchange, one in five for a command, one in
+        // five for spells, and two in five for a rate.
+        switch (random_.below(5)) {
         case 0:
             one_ = random_.below(reach);
             break;
         case 1:
             firstOfCommand_ = random_.below(reach);
+            break;
+        case 2:
+            spells_.emplace(random_.below(reach), only_);
             break;
         default:
             constexpr std::size_t rates[] = {1, 2, 3, 4, 8, 64};
@@ -144,12 +264,18 @@
     }
 
     void meet(Exchange& exchange) {
-        if (isMeant(exchange.command))
+        if (spells_)
+            spells_->meet(exchange);
+        else if (isMeant(exchange.command))
             (only_ != nullptr ? only_ : random_.of(bends))(exchange);
         ++count_;
     }
-    // Refuses one session opening in 64.
-    bool refusesSessions() { return random_.oneIn(64); }
+    // How long the BMC takes to open a session. In any mood one opening in 64 gets no answer, which
+    // is the longest time there is; spells may add to that.
+    std::chrono::seconds openingDelay() {
+        const std::chrono::seconds delay = spells_ ? spells_->openingDelay(random_) : 0s;
+        return random_.oneIn(64) ? std::chrono::seconds::max() : delay;
+    }
     Random& random() { return random_; }
 
 private:
@@ -174,6 +300,7 @@
     std::optional<std::size_t> one_;            // only to this exchange
     std::optional<std::size_t> firstOfCommand_; // to the command of this exchange, from then on
     std::optional<CommandKey> command_;
+    std::optional<Spells> spells_; // to all exchanges of a stretch, again and again
     std::size_t rate_ = 1; // to one answer in so many
     std::size_t count_ = 0;
 };
@@ -211,8 +338,10 @@
         mood->meet(exchange);
         // An answer counts as bent if it changed or was delayed.
         total.bent += exchange.answer != right || exchange.delay > 0s ? 1 : 0;
-        // Stores the right answer, not the bent one, for the next repeatLast.
-        lastAnswer = right;
+        // Stores the right answer, not the bent one, for repeatLast and for spells that lag behind.
+        lastAnswers.push_front(right);
+        if (lastAnswers.size() > longestLag)
+            lastAnswers.pop_back();
         wait(exchange.delay);
         return hand(exchange.answer, answer);
     }
@@ -253,10 +382,13 @@
 };
 
 std::unique_ptr<ipmi::Transport> open(const ipmi::SessionSettings& settings) {
-    if (mood && mood->refusesSessions()) {
-        // Sleeps the whole timeout first, like a BMC that stays silent.
-        std::this_thread::sleep_for(std::chrono::seconds(settings.timeout));
-        throw ipmi::SessionError("the BMC does not answer", ipmi::SessionProblem::NoAnswer);
+    if (mood) {
+        const std::chrono::seconds timeout(settings.timeout);
+        const std::chrono::seconds delay = mood->openingDelay();
+        // A BMC that stays silent, or is slower than the timeout, costs the whole timeout.
+        std::this_thread::sleep_for(std::min(delay, timeout));
+        if (delay > timeout)
+            throw ipmi::SessionError("the BMC does not answer", ipmi::SessionProblem::NoAnswer);
     }
     return std::make_unique<HostileTransport>(settings);
 }
@@ -264,8 +396,9 @@
 } // namespace
 
 void misbehave(std::uint64_t seed) {
-    // A lone completion code of 0 gives repeatLast an answer before the first exchange.
-    lastAnswer = {0};
+    // A lone completion code of 0 gives repeatLast and lagging spells an answer before the first
+    // exchange.
+    lastAnswers.assign(1, Bytes{0});
     earlierAnswers.clear();
     mood.emplace(seed);
 }
